The key blob fuzz target says that whatever imports is exported again, but this does not hold for GOST session keys. After an import it asks only for public and private key blobs, and a session key has neither form. An agreement key made from a peer's GOST public key is only offered the RC4 algorithm, so it never becomes usable for wrapping. A session key that imports should be exported in its wrapped form. An agreement key that imports should wrap a session key and unwrap the result. Without this, the GOST wrapping code gets no exercise from keys that come from fuzz input.

After a successful import, the target loops over PUBLICKEYBLOB and PRIVATEKEYBLOB, both with a null export key, then sets KP_ALGID to CALG_RC4 and destroys the key. That sequence suits RSA, DSS and Diffie-Hellman keys. The file comment, however, also promises imports under a GOST agreement key, where the blob is a wrapped session key, and it says that what imports is exported again. For that kind of key, neither of the two blob types applies.

The CryptoAPI header is clear about the right form: a GOST session key is exported as a SIMPLEBLOB under an agreement key whose algorithm is CALG_PRO_EXPORT. It also says that KP_ALGID turns an agreed key into CALG_RC4 for Diffie-Hellman or into CALG_PRO_EXPORT for GOST. So the single CALG_RC4 call is the wrong conversion for a GOST agreement key. It is probably refused, and since its result is ignored, the target moves on without noticing.

Two inputs show the effect. Take a valid wrapped session key imported under the agreement key. Today the two size queries, for types 0x6 and 0x7, should both fail, and no export takes place. With the new lines, the target also asks for type 0x1 under p.agreed, and if that gives a blob, it imports the blob again under the same key. Now take a valid GOST public key imported under the own pair. Today it gets CALG_RC4 (0x6801) and is destroyed. With the new lines it is then also offered CALG_PRO_EXPORT (0x661F), and if that is accepted, it wraps a session key and unwraps it.

The second case needs a session key that does not come from the input, because the input holds only the peer's public key. I generate one when the GOST provider is opened and keep it in Provider beside the agreement key. It is made with CALG_G28147 and CRYPT_EXPORTABLE, since it has to leave as a blob. If it cannot be generated, setup aborts like the other steps in that condition. Generating a new key for each input would also work, but it would spend time on the generator rather than on the blob under test.

The second case probably matters more than the first. The agreement key in Provider comes from pairs generated in the same process, so a saved input is unlikely to hold a blob that unwraps correctly under it. A public key in the input does not depend on that, so the wrapping code can be reached from a saved input. Unwrapping the fresh blob under the same key then gives the SIMPLEBLOB reader data with a valid layout, which random bytes seldom supply.

I keep the CALG_RC4 call and leave it ahead of the new conversion. Diffie-Hellman needs it, and for the other keys it still tries an algorithm that does not fit. Replacing it with a choice by provider would lose that attempt. CALG_PRO_EXPORT is tried only where Provider has a session key, which means the GOST provider, and wrapping follows only if the conversion succeeds. A plain GOST public key or a session key should therefore stop at that conversion.

The two-call export now has several users, so it goes into a small function that returns the blob, or an empty string when either call fails. The wrap and unwrap step is another function, used for both directions: an imported session key under the fixed agreement key, and the fixed session key under an imported agreement key. The key that comes out of unwrapping is destroyed at once, because otherwise every such input would leak a handle, and a leak checker would report the target itself.

I do not abort when wrapping or unwrapping fails. The existing calls after the import ignore their results as well, because a refusal is a legitimate answer to arbitrary input, and the target looks for crashes and memory errors. Seed inputs worth having are a valid GOST public key blob under the own pair and a Diffie-Hellman one, so that both KP_ALGID conversions are reached. The file comment has to describe the new steps too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to CryptImportKey as a key blob. The first byte chooses the
 // provider (RSA, DSS/Diffie-Hellman or GOST) and how the blob is imported: alone, under the
 // provider's own pair (a peer's Diffie-Hellman or GOST public key), or under a GOST
-// agreement key (a wrapped session key). What imports is exported again.
+// agreement key (a wrapped session key). What imports is exported again, a session key
+// wrapped under the agreement key; a GOST agreement key that imports wraps a session key
+// of ours and unwraps it.
 
 #include "platform/cryptoapi/CryptoApi.h"
 
@@ -16,6 +18,7 @@
     HCRYPTPROV prov = nullptr;
     HCRYPTKEY own = nullptr;     // the own exchange pair
     HCRYPTKEY agreed = nullptr;  // GOST: an agreement key with a second pair
+    HCRYPTKEY session = nullptr; // GOST: a session key for imported agreement keys to wrap
 };
 
 Provider Open(std::uint32_t type, const char* name) {
@@ -33,7 +36,9 @@
             !CryptGenKey(other, AT_KEYEXCHANGE, 0, pair) ||
             !CryptExportKey(pair, nullptr, PUBLICKEYBLOB, 0, nullptr, size) ||
             !CryptExportKey(pair, nullptr, PUBLICKEYBLOB, 0, &blob, size) ||
-            !CryptImportKey(p.prov, blob, p.own, 0, p.agreed) || !CryptSetKeyParam(p.agreed, KP_ALGID, CALG_PRO_EXPORT))
+            !CryptImportKey(p.prov, blob, p.own, 0, p.agreed) ||
+            !CryptSetKeyParam(p.agreed, KP_ALGID, CALG_PRO_EXPORT) ||
+            !CryptGenKey(p.prov, CALG_G28147, CRYPT_EXPORTABLE, p.session))
             std::abort();
         CryptDestroyKey(pair);
         CryptReleaseContext(other);
@@ -47,6 +52,24 @@
     return providers[which];
 }
 
+// The key's blob of that type by the two-call form; empty when the key does not give one.
+std::string Export(HCRYPTKEY key, HCRYPTKEY under, std::uint32_t type) {
+    std::uint32_t len = 0;
+    std::string out;
+    if (!CryptExportKey(key, under, type, 0, nullptr, len) ||
+        !CryptExportKey(key, under, type, 0, &out, len))
+        out.clear();
+    return out;
+}
+
+// Wraps a session key under a GOST agreement key and unwraps the blob under the same key.
+void WrapAndUnwrap(HCRYPTPROV prov, HCRYPTKEY session, HCRYPTKEY agreement) {
+    const std::string wrapped = Export(session, agreement, SIMPLEBLOB);
+    HCRYPTKEY again = nullptr;
+    if (!wrapped.empty() && CryptImportKey(prov, wrapped, agreement, CRYPT_EXPORTABLE, again))
+        CryptDestroyKey(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +81,11 @@
     HCRYPTKEY key = nullptr;
     if (how == 2 && !under) return 0;
     if (!CryptImportKey(p.prov, blob, under, CRYPT_EXPORTABLE, key)) return 0;
-    std::uint32_t len = 0;
-    std::string out;
-    for (std::uint32_t type : {PUBLICKEYBLOB, PRIVATEKEYBLOB})
-        if (CryptExportKey(key, nullptr, type, 0, nullptr, len)) CryptExportKey(key, nullptr, type, 0, &out, len);
+    for (std::uint32_t type : {PUBLICKEYBLOB, PRIVATEKEYBLOB}) Export(key, nullptr, type);
+    if (how == 2) WrapAndUnwrap(p.prov, key, p.agreed);
+    // An agreed key becomes an RC4 key with Diffie-Hellman and a wrapping key with GOST.
     CryptSetKeyParam(key, KP_ALGID, CALG_RC4);
+    if (p.session && CryptSetKeyParam(key, KP_ALGID, CALG_PRO_EXPORT)) WrapAndUnwrap(p.prov, p.session, key);
     CryptDestroyKey(key);
     return 0;
 }
